The period box tests cover quarter stepping and typing with samples, and leave gaps at the edges. Only one ordinary key is tried, without looking at the quarter afterwards. The refusal cases do not try the nearest quarters outside 1.4 to 5.1, and they compare only the answer, not the quarter kept.

Please cover the full run of quarters from 1.4 to 5.1, stepped and typed, with the current cycle and the banks in play. Also cover keys passed through the main window's commands, stepping from an emptied box, and a low limit above 1.4. The program's behaviour stays as it is.

The period box decides which quarter the next Run replays to, so a wrong step or a label read one quarter too low would put a teacher's work in the wrong place. The tests around it work from sample tables. Samples are good at recording odd inputs, but they say little about the quarters between them, and those quarters are where a rounding slip would sit.

The weakest check is the one for ordinary keys. Today it builds a fresh PeriodState and expects PeriodBoxKeyPress to return false for '2', and it stops there. A handler that returned false and still moved the quarter would pass. The header promises that any other key returns false and goes into the box, so I want several such keys, each followed by a look at PeriodBoxText.

The refusal loop has a similar gap. It compares typed.said and typed.taken, but not the quarter the model holds afterwards. The text says "the quarter stays 3.2" while nothing in that loop confirms it. Every case there starts with gcurrentcycle at 10, which is 3.2, so when taken is false I can expect the box text "3.2" and the cycle 10 without adding a column to the table.

For the outer limits the table uses 6, which is far above the range. The values most likely to slip past a wrong comparison are the neighbours: 5.2 just above the top and 1.3 just below the bottom. For "5.2" I expect "Quarter 5.2 lies outside 1.4 to 5.1; the quarter stays 3.2", with the same wording for 1.3. That is the message the table already has for 6 with another number in it, so no new text is assumed.

For stepping I prefer one list of all the quarters over more rows in a sample table. There are fourteen from 1.4 to 5.1, with cycle numbers 4 to 17, since each year holds four quarters. Walking the list with "+" and then back with "-" visits each quarter in both directions, and it covers both ends, because the step after the last entry must stay where it is.

The walk should check more than the label. The header says that a quarter the box moves to is made current with all that follows from it. So a small helper, ExpectStandsAt, compares the box text, gcurrentcycle, gcurcycle and gnumberofbanks. The bank count is the interesting one: with ggamebanks set to 3, one bank is in play at 1.4 and 2.1, and three are in play from 2.2 on. A step from 2.1 to 2.2 must therefore change gnumberofbanks from 1 to 3, and the way back must return it to 1.

gcurcycle is a single-precision value, and I derive the expected number from the label with std::stof. I compare the two with EXPECT_FLOAT_EQ instead of exact equality, because the test is about which quarter is current and not about how its label was computed. A neighbouring label differs by at least a tenth, so the tolerance cannot hide a wrong quarter.

Typing deserves the same list. Decimal labels do not all round the same way in single precision: 2.2 and 4.3 round up, while 2.3 and 4.1 round down. A comparison that mixed precisions could turn "4.3" into 4.2 and report that there is no such quarter. Typing each label, once from 1.4 and once from 5.1, and expecting it to be taken with an empty said pins that down for the whole range. Starting from both ends also keeps the starting quarter from deciding the result.

The status line steps run in sequence on one Program, and the last of them leaves the box at 2.3. I continue from there. An emptied box followed by "+" should give 2.4, because the header says an emptied text is taken as the current quarter with nothing said. Then "5.1" typed with "+" stays at 5.1, and "1.4" typed with "-" stays at 1.4. A nullptr status fits all three, since it only requires that no note about a refused or substituted label appears.

That step table passes a swallowed flag to PeriodKey, but one variable serves all the steps, so a stale true could hide a key that was not swallowed. I would rather write a separate test that starts each case with a fresh false. It places the box with PeriodLeave, sends one key and compares the flag and the period. From 2.3, "+" gives true and 2.4, while "7" gives false and still 2.3. At 5.1 a "+" gives true with no move, which matters because a plus sign left in the box would be read as part of a label.

The lower limit is the model's glowp, and the refusal texts here name it as 1.4. If it were treated as a fixed 1.4 somewhere, those cases would not notice. A test with glowp at 2.3 does: from 3.2, four presses of "-" must show 3.1, 2.4, 2.3 and 2.3 again. Typing 2.2 or 1.4 must then be refused with some reason, and typing 2.3 must be taken.

In that test I check that a reason is given, but not its exact wording. The header promises that a refusal says why, while the way a limit other than 1.4 is written into the sentence is not something I want to assume. Returning to 3.2 by typing it first keeps the setup on the same path as the box itself uses.

I considered parameterised tests for the fourteen quarters and decided against them. The tests here use plain loops with a trace or a streamed message, and SCOPED_TRACE names the failing quarter well enough. The list sits in the same unnamed namespace as the tests, so it is local to them. std::size and std::stof come from the standard library and need no further include, as the string header provides both.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour of PeriodBoxKeyPress, PeriodBoxLostFocus and PeriodKey, and the existing checks stay as strict as they are. The one replaced line, the check of '2', lives on as the first key of the new loop.

@@ -80,7 +80,49 @@
         EXPECT_EQ(PeriodBoxText(s.gs->model), c.to) << c.from << " " << c.key;
     }
     PeriodState s;
-    EXPECT_FALSE(PeriodBoxKeyPress(s.gs->model, '2'));
+    PeriodBoxLostFocus(s.gs->model, "2.3");
+    for (const char key : {'2', '.', ',', ' ', 'x'}) {
+        EXPECT_FALSE(PeriodBoxKeyPress(s.gs->model, key)) << "key '" << key << "'";
+        EXPECT_EQ(PeriodBoxText(s.gs->model), "2.3") << "key '" << key << "'";
+    }
+}
+
+// Every quarter the box shows with a low limit of 1.4, in order, with its cycle number.
+const struct BoxQuarter {
+    const char* label;
+    int cycle;
+} kBoxQuarters[] = {
+    {"1.4", 4},  {"2.1", 5},  {"2.2", 6},  {"2.3", 7},  {"2.4", 8},  {"3.1", 9},  {"3.2", 10},
+    {"3.3", 11}, {"3.4", 12}, {"4.1", 13}, {"4.2", 14}, {"4.3", 15}, {"4.4", 16}, {"5.1", 17},
+};
+
+// The model stands at quarter, with what follows from it in a game of gameBanks banks: one bank
+// in play before 2.2, all of them from 2.2 on.
+void ExpectStandsAt(ModelState& m, const BoxQuarter& quarter, int gameBanks) {
+    EXPECT_EQ(PeriodBoxText(m), quarter.label);
+    EXPECT_EQ(m.gcurrentcycle, quarter.cycle);
+    EXPECT_FLOAT_EQ(m.gcurcycle.f(), std::stof(quarter.label));
+    EXPECT_EQ(m.gnumberofbanks, quarter.cycle < 6 ? 1 : gameBanks);
+}
+
+TEST(PeriodBoxTest, PlusWalksThroughEveryQuarterAndMinusBackAgain) {
+    PeriodState s;
+    ModelState& m = s.gs->model;
+    m.ggamebanks = 3;
+    ASSERT_TRUE(PeriodBoxLostFocus(m, "1.4").taken);
+    const int last = static_cast<int>(std::size(kBoxQuarters)) - 1;
+    for (int k = 0; k <= last; ++k) {
+        SCOPED_TRACE(std::string("up, at ") + kBoxQuarters[k].label);
+        ExpectStandsAt(m, kBoxQuarters[k], 3);
+        EXPECT_TRUE(PeriodBoxKeyPress(m, '+'));
+    }
+    // The last "+" was pressed at 5.1 and stayed there; the last "-" does the same at 1.4.
+    for (int k = last; k >= 0; --k) {
+        SCOPED_TRACE(std::string("down, at ") + kBoxQuarters[k].label);
+        ExpectStandsAt(m, kBoxQuarters[k], 3);
+        EXPECT_TRUE(PeriodBoxKeyPress(m, '-'));
+    }
+    ExpectStandsAt(m, kBoxQuarters[0], 3);
 }
 
 TEST(PeriodBoxTest, TypedLabelSelectsItsQuarterOrTheLowerOne) {
@@ -100,6 +142,23 @@
     }
 }
 
+// A quarter's own label is never taken for a value between two labels, wherever the box stood.
+TEST(PeriodBoxTest, EveryQuartersLabelIsTakenWithNothingSaid) {
+    for (const char* from : {"1.4", "5.1"}) {
+        for (const BoxQuarter& quarter : kBoxQuarters) {
+            SCOPED_TRACE(std::string(quarter.label) + " typed at " + from);
+            PeriodState s;
+            ModelState& m = s.gs->model;
+            m.ggamebanks = 3;
+            ASSERT_TRUE(PeriodBoxLostFocus(m, from).taken);
+            const PeriodTyped typed = PeriodBoxLostFocus(m, quarter.label);
+            EXPECT_TRUE(typed.taken);
+            EXPECT_EQ(typed.said, "");
+            ExpectStandsAt(m, quarter, 3);
+        }
+    }
+}
+
 TEST(PeriodBoxTest, ARefusedQuarterKeepsTheLastOneAndSaysWhy) {
     struct Case {
         const char* typed;
@@ -110,6 +169,9 @@
         {"x", "\"x\" is not a quarter; the quarter stays 3.2"},
         {"2.3abc", "\"2.3abc\" is not a quarter; the quarter stays 3.2"},
         {"6", "Quarter 6 lies outside 1.4 to 5.1; the quarter stays 3.2"},
+        // The nearest quarters outside the limits.
+        {"5.2", "Quarter 5.2 lies outside 1.4 to 5.1; the quarter stays 3.2"},
+        {"1.3", "Quarter 1.3 lies outside 1.4 to 5.1; the quarter stays 3.2"},
         {"1e300", "\"1e300\" is not a quarter; the quarter stays 3.2"},
         {" 1000000000000000000000000000000000000000 ",
          "\"1000000000000000000000000000000000000000\" is not a quarter; the quarter stays 3.2"},
@@ -128,6 +190,10 @@
         const PeriodTyped typed = PeriodBoxLostFocus(s.gs->model, c.typed);
         EXPECT_EQ(typed.said, c.why) << "typed " << c.typed;
         EXPECT_EQ(typed.taken, c.taken) << "typed " << c.typed;
+        if (!c.taken) {
+            EXPECT_EQ(PeriodBoxText(s.gs->model), "3.2") << "typed " << c.typed;
+            EXPECT_EQ(s.gs->model.gcurrentcycle, 10) << "typed " << c.typed;
+        }
     }
 }
 
@@ -156,6 +222,9 @@
         {"abc typed, then +", [&] { p.commands.PeriodKey('+', &swallowed, "abc"); }, "2.2",
          "\"abc\" is not a quarter; the quarter stays 2.2"},
         {"+", [&] { p.commands.PeriodKey('+', &swallowed); }, "2.3", nullptr},
+        {"emptied, then +", [&] { p.commands.PeriodKey('+', &swallowed, ""); }, "2.4", nullptr},
+        {"5.1 typed, then +", [&] { p.commands.PeriodKey('+', &swallowed, "5.1"); }, "5.1", nullptr},
+        {"1.4 typed, then -", [&] { p.commands.PeriodKey('-', &swallowed, "1.4"); }, "1.4", nullptr},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -168,6 +237,32 @@
             EXPECT_EQ(status.find("There is no Quarter"), std::string::npos) << status;
             EXPECT_EQ(status.find("the quarter stays"), std::string::npos) << status;
         }
+    }
+}
+
+// Through the main window's commands "+" and "-" are swallowed, at the ends of the range too, so
+// that neither is left in the box; any other key is not swallowed and moves nothing.
+TEST(PeriodBoxTest, TheCommandsSwallowPlusAndMinusAndNoOtherKey) {
+    test::FixtureGame game("period_box_swallowed", {.banks = 1, .currentCycle = 7});
+    Program p(game.Folder());
+    p.commands.Startup();
+    const struct {
+        const char* at;
+        char key;
+        bool swallowed;
+        const char* period;
+    } cases[] = {
+        {"2.3", '+', true, "2.4"},  {"2.3", '-', true, "2.2"},  {"5.1", '+', true, "5.1"},
+        {"1.4", '-', true, "1.4"},  {"2.3", '7', false, "2.3"}, {"2.3", '.', false, "2.3"},
+        {"5.1", 'x', false, "5.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.at) + " " + c.key);
+        ASSERT_TRUE(p.commands.PeriodLeave(c.at));
+        bool swallowed = false;
+        p.commands.PeriodKey(c.key, &swallowed);
+        EXPECT_EQ(swallowed, c.swallowed);
+        EXPECT_EQ(p.commands.View().period, c.period);
     }
 }
 
@@ -243,6 +338,27 @@
     s.gs->model.gcurrentcycle = 10;
     PeriodBoxLostFocus(s.gs->model, "1.1");
     EXPECT_EQ(PeriodBoxText(s.gs->model), "3.2");
+}
+
+// A low limit above 1.4 is where "-" stops, and the labels below it are refused.
+TEST(PeriodBoxTest, LowPAboveOnePointFour) {
+    PeriodState s;
+    ModelState& m = s.gs->model;
+    m.glowp = 2.3f;
+    ASSERT_TRUE(PeriodBoxLostFocus(m, "3.2").taken);
+    for (const char* shown : {"3.1", "2.4", "2.3", "2.3"}) {
+        EXPECT_TRUE(PeriodBoxKeyPress(m, '-'));
+        EXPECT_EQ(PeriodBoxText(m), shown);
+    }
+    ASSERT_TRUE(PeriodBoxLostFocus(m, "3.2").taken);
+    for (const char* below : {"2.2", "1.4"}) {
+        const PeriodTyped typed = PeriodBoxLostFocus(m, below);
+        EXPECT_FALSE(typed.taken) << "typed " << below;
+        EXPECT_NE(typed.said, "") << "typed " << below;
+        EXPECT_EQ(PeriodBoxText(m), "3.2") << "typed " << below;
+    }
+    EXPECT_TRUE(PeriodBoxLostFocus(m, "2.3").taken);
+    EXPECT_EQ(PeriodBoxText(m), "2.3");
 }
 
 // The quarter the box moves to comes with what follows from it: its labels and the banks in play,
